When the login cannot open the window it leads to, the user is left stranded. If no start screen is available after a good password, or no password-change window after Cambia Password, the login hides anyway and nothing remains on screen. If making the start screen fails with an error, the message blames the reading of the password and suggests reinstalling, and the same error behind Cambia Password is not handled at all. The login should hide only once the next window is shown. Otherwise it should stay, name the window that could not be opened, and allow another try.

The login has two ways forward: a matching password leads to the start screen, and Cambia Password leads to the password-change window. Both use the same pattern. They call a factory if there is one, show its result if there is one, and then call hide() in every case. The comment in the match branch admits that either the factory or its result may be empty, but the code only avoids a crash there. It does not ask what the user sees afterwards.

What the user sees is nothing. The comment beside hide() says that hiding sends no close event, so the program goes on. That is right when another window has taken over, but it is wrong when none has. The process then keeps running with no window from which to continue or to leave, and the user probably has to end it from outside.

An empty result is possible in practice. A window that already exists is handed over through existingWindow, which holds a QPointer and returns null once that widget has been destroyed. A factory that was never set gives the same outcome through the conditional operator.

The second failure is an error thrown while the window is being made. Factories create their window on first use, so a good deal of construction work can run inside that call. For the start screen, the call happens inside checkPassword, which cmdOKClick runs under CommandGuard with a handler that shows kReadFailure. The user has typed the right password and is told that reading the password went wrong and that a reinstall is advisable. Both statements are misleading, because the comparison has already succeeded by then.

For Cambia Password there is no guard at all. An error from that factory leaves btnCambiaPasswordClick and goes into the event loop, which is exactly what CommandGuard exists to prevent for commands.

These are all one problem: the step to the next window is not treated as something that can fail. I therefore want one place that performs the step and answers whether it worked, used by both commands. The header does not change here, so the helpers are free functions in the unnamed namespace, and the login is passed to them as a QWidget pointer.

I split the work in two. openWindow calls the factory, shows the window and returns true only after show() has returned. goOnTo acts on that answer: on success it hides the login, and on failure it shows the message it was given and leaves the login alone. The order of the good case stays as it is now, with the next window shown first and the login hidden second.

The inner CommandGuard::run is what separates the two kinds of error. A failure of the start screen is logged under cmdOKClick by the inner guard and stops there, so the outer guard in cmdOKClick does not take it for a read failure. I considered replacing the outer handler's text with something vague enough for both cases, but that would spoil the advice in the case where reading really is the trouble. I keep kReadFailure for that and add a separate text for each window.

I pass no failure handler to the inner guard on purpose. The guard would call it for a thrown error, but not for a factory that simply returns null, because in that case the body runs through normally. Its return value has the same limit. A local flag set after show() covers both, and goOnTo then shows one message whatever the cause was.

Take a start screen pointer that was handed over and later destroyed, followed by a matching password. Today m_startScreen() returns null, show() is skipped, hide() runs, and no window and no message appear. With the new code openWindow returns false, Msg::plain shows kStartFailure, the login stays visible and the focus goes to the password field. Now take a start screen factory that throws std::bad_alloc. Today the login does stay, but with the kReadFailure text. Afterwards it stays with kStartFailure, which says that the password is correct and the start screen could not be opened.

The typed text deserves a decision. After a mismatch the user is warned with kWrongPassword and has to type again. After a failed start screen the password was right, so I leave the text in place and only set the focus. Pressing Enter or OK then repeats the check and calls the factory again, which is useful if the first failure was temporary. After a failed Cambia Password I leave the focus alone, since the user's next move may well be the same button.

The messages use Msg::plain, as the read failure does, because there is nothing to choose and a single OK is enough. They are in Italian and begin with "Attenzione:" like the existing text. Neither suggests reinstalling, because the code does not know why the window failed to open.

The visible differences for a caller are limited to the failing cases. A login that has been given no next window no longer disappears after a good password or after Cambia Password; it shows a message instead. Any code that constructs a login without windows and relies on it hiding would notice this, but such hiding is the defect itself. With working factories, both commands still show the next window and hide the login without any message.

Tests should replace the message sink and cover both commands with a null result, an unset factory and a throwing factory. Each case should find the login still visible and exactly one message, with the text that belongs to that window and not the read failure. For the start screen, a test should also check that the typed text remains, and that a factory which fails once and then returns a widget leads to a shown widget and a hidden login on the second attempt. One plain success for each command should confirm that the next window is visible, the login is hidden and the sink stays empty.

@@ -4,7 +4,9 @@
  * checkPassword, which reads and deciphers the stored value and compares it. A match shows the
  * start screen and hides this window, while a mismatch empties the field for another try. Hiding
  * and closing are different things here: closing ends the program, so each step to another window
- * must hide.
+ * must hide. It hides only once that window is shown: when the window cannot be opened, the login
+ * stays and says so, since a hidden login with nothing in its place leaves the user no way on and
+ * no way out.
  */
 #include "shell/TfrmPassword.h"
 
@@ -36,6 +38,13 @@
 const QString kReadFailure = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di lettura della password. "
     "Si consiglia di reinstallare il software.");
+// The two steps that lead away from the login each have a text of their own, so that a window
+// that does not open is never taken for a password that cannot be read.
+const QString kStartFailure = QStringLiteral(
+    "Attenzione: la password è corretta, ma non è stato possibile aprire la schermata iniziale "
+    "del programma.");
+const QString kChangeFailure = QStringLiteral(
+    "Attenzione: non è stato possibile aprire la finestra per il cambio della password.");
 
 // Makes one centred bold line of the instructions. The parent owns the label, and the object name
 // lets it be found with findChild.
@@ -57,6 +66,40 @@
     b->setObjectName(name);
     b->setMinimumHeight(34);
     return b;
+}
+
+// Makes and shows the window that a step of the login leads to. True only when the window has been
+// shown: the factory may be unset, may have no window to give any more, or may fail while it makes
+// one. An error is logged under `command` and goes no further, so the caller has one kind of
+// failure to deal with, whatever its cause.
+bool openWindow(const WindowFactory &factory, const QString &command)
+{
+    bool opened = false;
+    // The guard gets no failure handler: it would run for an error but not for a factory that
+    // returns nothing, and the user has to be told in both cases.
+    CommandGuard::run(command, [&factory, &opened] {
+        QWidget *window = factory ? factory() : nullptr;
+        if (!window)
+            return;
+        window->show();
+        opened = true;
+    });
+    return opened;
+}
+
+// Leaves `login` for the window that `factory` gives. The next window is shown first and the login
+// hidden after it, so that one of the two is always on the screen. When the window cannot be
+// opened, the login stays as it is, `failure` is shown and the result is false.
+bool goOnTo(QWidget *login, const WindowFactory &factory, const QString &command,
+            const QString &failure)
+{
+    if (!openWindow(factory, command)) {
+        Msg::plain(failure);
+        return false;
+    }
+    // Hiding sends no close event, so closeEvent does not run and the program goes on.
+    login->hide();
+    return true;
 }
 
 } // namespace
@@ -234,7 +277,8 @@
 void TfrmPassword::cmdOKClick()
 {
     // The check runs inside the guard, which is also given a handler that shows the read failure
-    // message.
+    // message. That message is meant for the reading and the comparison only: an error in making
+    // the start screen is caught and reported by goOnTo and does not arrive here.
     CommandGuard::run(
         QStringLiteral("cmdOKClick"), [this] { checkPassword(); },
         [] { Msg::plain(kReadFailure); });
@@ -271,12 +315,10 @@
     // or message opens and keeps this function waiting.
     stored->fill(u'\0');
     if (match) {
-        // The factory is tested before it is called and its result before it is shown, since
-        // either may be empty.
-        if (QWidget *startScreen = m_startScreen ? m_startScreen() : nullptr)
-            startScreen->show();
-        // Hiding sends no close event, so closeEvent does not run and the program goes on.
-        hide();
+        // Without a start screen the login stays. The password was right, so the typed text is
+        // kept, and Enter or OK makes another attempt.
+        if (!goOnTo(this, m_startScreen, QStringLiteral("cmdOKClick"), kStartFailure))
+            m_txtPassword->setFocus();
         return;
     }
     Msg::warning(kWrongPassword);
@@ -299,10 +341,10 @@
 }
 
 // Hides rather than closes, because closing would end the program; comeBack can then show this
-// same window again.
+// same window again. When the password-change window cannot be opened, nothing would ever call
+// comeBack, so the login does not hide at all. The result needs no test here: goOnTo has already
+// shown the message, and the button can simply be pressed again.
 void TfrmPassword::btnCambiaPasswordClick()
 {
-    if (QWidget *window = m_changePassword ? m_changePassword() : nullptr)
-        window->show();
-    hide();
-}
+    goOnTo(this, m_changePassword, QStringLiteral("btnCambiaPasswordClick"), kChangeFailure);
+}
